The event-source tests check a field's description only as part of a whole source, where a type mismatch is reported under "fields". Cover reading and writing a single EventFieldInfo by itself too, so that the member name reported for a bad field and the handling of a zero size are pinned down.

The comment above kSourceReads states the naming rule for nested Objects: a field whose size is a String gives "fields" and not "size". That is right for a whole source, but it means a test at that level cannot tell which member of the field was refused. The header also declares readEventFieldInfo and writeEventFieldInfo as functions of their own, and a mistake in the member name reported by the field reader would be hidden once the source reader puts its own name on the error.

I want a small ReadCase table run through expectReadTable with EventFieldInfo as the record. The alternative is more rows in kSourceReads, but those would still end with "fields" for a type mismatch, so they add nothing here. The helper gives each row a fresh record and checks where the reader ends, also when the read throws, so I need no new support code.

Take a size of '8'. Inside a source, the stated outcome is typeMismatch("fields"). Reading {name:'F',type:'uint',size:'8'} alone should give typeMismatch("size"), because the object reader puts the member's own key on a mismatch. An enumeration element with a number as its description is one level deeper, so by the same rule it is reported as "enums", the outer member within the field. A missing type keeps its own name, as it does at any depth. A minimal field with neither description nor enums has to succeed.

On the writing side, the bare source shows that empty texts are left out while "fields" and evSrcId stay. A field has a similar split: the header lists "name", "type" and "size" without a condition, and "description" and "enums" when not empty. Size 0 is the interesting value, since a writer that skipped defaults would drop it. A string field with the default size should therefore give exactly {name:'B',type:'string',size:0}, and comparing all the words also pins the member order.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace testing_support;
+
+// A field read by itself has no outer member, so a wrong type is reported under the field's own
+// member: "size" here, and "enums" for anything wrong inside an enumeration element.
+const ReadCase kFieldReads[] = {
+    {"minimal", "{name:'F',type:'uint',size:8}", succeeds()},
+    {"missing type", "{name:'F',size:8}", unknownMember("type")},
+    {"size a String", "{name:'F',type:'uint',size:'8'}", typeMismatch("size")},
+    {"enum description a number", "{name:'F',type:'uint',size:1,enums:[{value:0,description:0}]}",
+     typeMismatch("enums")},
+};
+
+TEST(EventFieldInfoReader, TableOfObjects) {
+    expectReadTable<EventFieldInfo>(kFieldReads, readEventFieldInfo);
+}
 
 // A wrong type inside a nested Object is reported under the outer member, so a field whose size is
 // a String gives "fields" and not "size". A missing nested member is reported under its own name,
@@ -101,6 +115,15 @@
     return info;
 }
 
+// The size is written even if it is 0, while an empty description and an empty enums list are not.
+TEST(EventFieldInfoWriter, WritesZeroSize) {
+    EventFieldInfo field;
+    field.name = "B";
+    field.type = "string";
+    EXPECT_EQ(written([&](OpalWordJsonWriter& w) { writeEventFieldInfo(w, field); }),
+              wordsOf("{name:'B',type:'string',size:0}"));
+}
+
 // A record with little more than a name still writes an empty fields Array and the default
 // evSrcId, all ones. Empty texts and false flags are left out, and isHidden is not written even
 // when set.
